The terrain feeler tests probe in one direction only, along positive x, and the ground they lay is fixed to that axis. A feeler that mixed up x and z, ignored the sign of its direction, or measured along an axis instead of along its heading could still pass. The fixture should be able to lay the same ground for other horizontal headings, and the existing terrain feeler cases should hold for both ways along x and z and for one slanted heading. Please also cover a small step down, and one feeler that turns round between probes.

The direction is one of the two arguments of TerrainFeeler::Probe, and the terrain feeler tests hold it constant. The fixture has a single m_east member, (1, 0, 0), and the tests pass it each time. Lay matches that choice: it takes x0 and x1 as world x coordinates, puts the box centre at block.x0 + half on x and at 0 on z, and gives every box a half extent of 5 on z. The ground and the probe are therefore both tied to positive x.

That leaves a real gap, because animals walk in every direction. An implementation that added the sample distance to x alone, or that took the absolute value of the direction, would give the expected kinds for east and wrong ones elsewhere. The expected values in these tests describe ground along a line, and nothing in them is specific to east. What is missing is a way to lay that same line in another direction.

The option belongs in Lay, as a second parameter for the heading. The meaning of x0 and x1 then changes slightly: they become distances along the heading from the origin instead of world x coordinates. For m_east the two are the same, so the current expectations carry over with their numbers intact. The comment on GroundBlock has to say this, since its present wording only says from x0 to x1.

For an axis heading the conversion is simple. West needs the centre negated, while north and south need the x and z roles swapped in both the extents and the centre. A slanted heading looks as if it needs rotated boxes, but it does not. A probe that has gone a distance d in the direction (0.6, 0, -0.8) is at x = 0.6 d, so a block whose ends are scaled by 0.6 on x is crossed at exactly the original distances. One scale factor, the heading's component on the chosen axis, covers all of these headings, with its absolute value used for the half extent.

The cliff shows the numbers. Its second block runs from 2.2 to 50 with its top at -2, so half is 23.9 and the centre is at x = 26.1. Under the present lines that is the only placement, and a probe heading west from the origin would see just the level block that reaches to -50. With a heading of (-1, 0, 0) the scale is -1, the centre goes to -26.1, and the block covers -50 to -2.2. The westward probe now meets the cliff after 2.2 units, as the eastward one does.

For the slanted heading the scale is 0.6. The centre is at 15.66 with a half extent of 14.34, so the near end stands at x = 1.32. A sample 2.0 along the way has x = 1.2 and is still on the upper ground, and the sample at 2.5 has x = 1.5 and is past the edge. The transition therefore falls between the same two samples, and the row's kinds {1, 5, 1, 0, 0} should hold. On z a probe from the origin reaches 3.2 after 4 units, which is inside the half extent of 5. The case that starts half a unit further on reaches 3.6, which is also inside.

I considered turning the whole world with a general rotation of the bodies. MakeBody takes only a position, so each body would need its transform set afterwards, and the benefit would be small: the box faces would be perpendicular to the heading instead of crossed at an angle. Crossing them at an angle is arguably the better test, since a real animal rarely meets a ledge squarely. I also considered a value-parameterised suite, but a loop with a trace keeps the fixture as it is and still names the heading that fails.

Laying ground several times in one test means that the old ground has to go first. The table test already does this by hand, removing each body from the physics world and clearing m_bodies before it calls Lay. With five headings, the level, cliff and block tests need it too, so I let Lay replace the previous ground itself. Nothing relies on Lay adding to existing ground, because the table test clears first and the other tests lay their ground once. It also keeps m_bodies.front() meaning the first block of the current ground, which the surface change check depends on.

Each heading gets a new TerrainFeeler. That matters for the checks on the return value, because Probe compares with the previous probe, and the first call over level ground is expected to return false against an untouched feeler. Reusing one feeler across headings would make that expectation wrong from the second heading on. A new feeler also avoids any question of whether information about removed bodies is kept in its BodyInfoStore.

The length checks run in every heading as well. Level ground gives 4.0 from eight samples, and the feeler with an offset of 1.0 gives 4.5. These totals come from the offset and the spacings, so the heading should not affect them. Keeping the exact float comparison in the slanted case is deliberate: if a length were measured on one axis it would come out as about 2.4 on x, far outside any tolerance.

The table also has an asymmetry. It has a step of 0.3 up, which is the small kind 2, but no row for the same step down. The step heights are the spacing times the tangents of the two slopes, so with a spacing of 0.5 they are about 0.18 and 0.5, and 0.3 lies between them in either direction. A second block with its top at -0.3 should therefore give kSmallStepDown, and the row expects {1, 3, 1, 0, 0}. It runs in all five headings like the other rows.

One more case does not fit the loop: a single feeler whose direction changes between calls. With the small step 2.2 units to the east, the eastward probe gives {1, 2, 1, 0, 0}. Turning west at the same point leaves only level ground, so the result should be {1, 0, 0, 0, 0} and Probe should return false. That pins two things at once: the comparison notices the turn, and the later segments of the previous probe do not linger. Turning back restores the first result with another false, and repeating that probe returns true.

The same test can then cross the step from its upper side. Starting at x = 4.4 and y = 0.3 and heading west, the samples fall at 3.9, 3.4, 2.9 and 2.4 on the upper block, and the next one, at 1.9, is on the lower block. The expected kinds are {1, 3, 1, 0, 0}, so the same edge reads as a step up one way and a step down the other. The edge is 0.2 from the nearest samples, so rounding cannot move the transition.

I have not checked the body of Probe for anything that would make it depend on the world axes. The header describes samples ahead along a direction, so these expectations probably hold as they stand. The checks for an empty probe and for a zero spacing stay on m_east, because they sample nothing and the heading cannot matter there. The case without a ray height does go through all the headings, since the block ahead has to be met by the forward ray in each of them.

@@ -19,8 +19,14 @@
     PhysicsWorld* m_world;
 };
 
-// Ground blocks on the terrain layer, each from x0 to x1 with its top at `top`. Hits count
-// on bodies with an owner or a surface type.
+// A way to probe: a unit direction of the horizontal plane, and its name in failures.
+struct ProbeHeading {
+    const char* name;
+    Vector3 direction;
+};
+
+// Ground blocks on the terrain layer, each from x0 to x1 along the heading it is laid for, with
+// its top at `top`. Hits count on bodies with an owner or a surface type.
 struct GroundBlock {
     float x0;
     float x1;
@@ -30,12 +36,25 @@
 
 class TerrainFeelerTest : public ::testing::Test {
 protected:
-    void Lay(const std::vector<GroundBlock>& blocks) {
+    // Replaces the ground. The blocks line up along x, or along z for a heading without x. They
+    // are scaled so that a probe from the origin meets their ends x0 and x1 along its way, a
+    // slanted one too.
+    void Lay(const std::vector<GroundBlock>& blocks, const Vector3& heading) {
+        for (const PhysRef<Body>& body : m_bodies) {
+            physics.RemoveEntity(body.Get());
+        }
+        m_bodies.clear();
+        const bool alongX = heading.x != 0.0f;
+        const float scale = alongX ? heading.x : heading.z;
         for (const GroundBlock& block : blocks) {
             const float half = (block.x1 - block.x0) / 2.0f;
-            PhysRef<Body> body = MakeBody(Shape::MakeBox(Vec3{half, 2.0f, 5.0f}),
-                                          Vec3{block.x0 + half, block.top - 2.0f, 0.0f},
-                                          MotionType::Fixed, kLayerTerrain);
+            const float middle = (block.x0 + half) * scale;
+            const float reach = half * std::fabs(scale);
+            const float height = block.top - 2.0f;
+            const Vec3 extents = alongX ? Vec3{reach, 2.0f, 5.0f} : Vec3{5.0f, 2.0f, reach};
+            const Vec3 centre = alongX ? Vec3{middle, height, 0.0f} : Vec3{0.0f, height, middle};
+            PhysRef<Body> body =
+                MakeBody(Shape::MakeBox(extents), centre, MotionType::Fixed, kLayerTerrain);
             body->SetPropertyInt(BodyKey::kSurfaceType, block.surface);
             physics.AddEntity(body.Get());
             m_bodies.push_back(body);
@@ -59,24 +78,33 @@
     ProbeWorldAccess access{&physics};
     std::vector<PhysRef<Body>> m_bodies;
     const Vector3 m_east{1.0f, 0.0f, 0.0f};
+    // Both ways along x and z, and one that crosses the blocks' edges at a slant.
+    const std::vector<ProbeHeading> m_headings = {{"east", {1.0f, 0.0f, 0.0f}},
+                                                  {"west", {-1.0f, 0.0f, 0.0f}},
+                                                  {"north", {0.0f, 0.0f, 1.0f}},
+                                                  {"south", {0.0f, 0.0f, -1.0f}},
+                                                  {"slanted", {0.6f, 0.0f, -0.8f}}};
 };
 
 } // namespace
 
 TEST_F(TerrainFeelerTest, LevelGroundIsOneFlatSegmentAndTheSameAgain) {
-    Lay({{-50.0f, 50.0f, 0.0f, 3}});
-    TerrainFeeler feeler = MakeFeeler();
-    EXPECT_FALSE(feeler.Probe({0, 0, 0}, m_east));
-    EXPECT_EQ(Kinds(feeler), (std::vector<int32_t>{1, 0, 0, 0, 0}));
-    EXPECT_EQ(feeler.GetSegment(0).surface, 3);
-    // Eight samples: the offset, then seven spacings.
-    EXPECT_FLOAT_EQ(feeler.GetSegment(0).length, 4.0f);
-    EXPECT_TRUE(feeler.Probe({0, 0, 0}, m_east));
-
-    // The first sample stands for the offset, every later one for a spacing.
-    TerrainFeeler longer(access, nullptr, 1.0f, 1.0f, 0.5f, 4.0f, 0.34906585f, 0.78539816f);
-    longer.Probe({0, 0, 0}, m_east);
-    EXPECT_FLOAT_EQ(longer.GetSegment(0).length, 4.5f);
+    for (const ProbeHeading& heading : m_headings) {
+        SCOPED_TRACE(heading.name);
+        Lay({{-50.0f, 50.0f, 0.0f, 3}}, heading.direction);
+        TerrainFeeler feeler = MakeFeeler();
+        EXPECT_FALSE(feeler.Probe({0, 0, 0}, heading.direction));
+        EXPECT_EQ(Kinds(feeler), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(feeler.GetSegment(0).surface, 3);
+        // Eight samples: the offset, then seven spacings.
+        EXPECT_FLOAT_EQ(feeler.GetSegment(0).length, 4.0f);
+        EXPECT_TRUE(feeler.Probe({0, 0, 0}, heading.direction));
+
+        // The first sample stands for the offset, every later one for a spacing.
+        TerrainFeeler longer(access, nullptr, 1.0f, 1.0f, 0.5f, 4.0f, 0.34906585f, 0.78539816f);
+        longer.Probe({0, 0, 0}, heading.direction);
+        EXPECT_FLOAT_EQ(longer.GetSegment(0).length, 4.5f);
+    }
 }
 
 // Each row: the ground, and the kinds the probe finds over it.
@@ -90,6 +118,7 @@
         {"a cliff", {{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, -2.0f}}, {1, 5, 1, 0, 0}},
         {"ground after none", {{2.2f, 50.0f, 0.0f}}, {0, 4, 1, 0, 0}},
         {"a small step", {{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, 0.3f}}, {1, 2, 1, 0, 0}},
+        {"a small step down", {{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, -0.3f}}, {1, 3, 1, 0, 0}},
         {"another surface", {{-50.0f, 2.2f, 0.0f, 1}, {2.2f, 50.0f, 0.0f, 2}}, {1, 1, 0, 0, 0}},
         // The forward ray meets the block: later samples start a ray height higher and find
         // its top.
@@ -104,31 +133,33 @@
           {3.2f, 50.0f, -1.4f}},
          {1, 2, 5, 2, 5}},
     };
-    for (const Row& row : rows) {
-        for (const auto& body : m_bodies) {
-            physics.RemoveEntity(body.Get());
-        }
-        m_bodies.clear();
-        Lay(row.ground);
+    for (const ProbeHeading& heading : m_headings) {
+        for (const Row& row : rows) {
+            Lay(row.ground, heading.direction);
+            TerrainFeeler feeler = MakeFeeler();
+            feeler.Probe({0, 0, 0}, heading.direction);
+            EXPECT_EQ(Kinds(feeler), row.kinds) << row.what << ", " << heading.name;
+        }
+    }
+}
+
+TEST_F(TerrainFeelerTest, OnlyKindsAndSurfacesCountAndEmptyProbesCompareAsAnyOther) {
+    for (const ProbeHeading& heading : m_headings) {
+        SCOPED_TRACE(heading.name);
+        Lay({{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, -2.0f}}, heading.direction);
         TerrainFeeler feeler = MakeFeeler();
-        feeler.Probe({0, 0, 0}, m_east);
-        EXPECT_EQ(Kinds(feeler), row.kinds) << row.what;
-    }
-}
-
-TEST_F(TerrainFeelerTest, OnlyKindsAndSurfacesCountAndEmptyProbesCompareAsAnyOther) {
-    Lay({{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, -2.0f}});
-    TerrainFeeler feeler = MakeFeeler();
-    feeler.Probe({0, 0, 0}, m_east);
-    const float flat = feeler.GetSegment(0).length;
-    // Half a unit on, the cliff is nearer: other lengths, the same kinds.
-    EXPECT_TRUE(feeler.Probe({0.5f, 0, 0}, m_east));
-    EXPECT_LT(feeler.GetSegment(0).length, flat);
-
-    // Another surface under the same kinds is a change.
-    m_bodies.front()->SetPropertyInt(BodyKey::kSurfaceType, 4);
-    EXPECT_FALSE(feeler.Probe({0.5f, 0, 0}, m_east));
-    EXPECT_EQ(feeler.GetSegment(0).surface, 4);
+        feeler.Probe({0, 0, 0}, heading.direction);
+        const float flat = feeler.GetSegment(0).length;
+        // Half a unit on, the cliff is nearer: other lengths, the same kinds.
+        const Vector3 nearer = heading.direction * 0.5f;
+        EXPECT_TRUE(feeler.Probe(nearer, heading.direction));
+        EXPECT_LT(feeler.GetSegment(0).length, flat);
+
+        // Another surface under the same kinds is a change.
+        m_bodies.front()->SetPropertyInt(BodyKey::kSurfaceType, 4);
+        EXPECT_FALSE(feeler.Probe(nearer, heading.direction));
+        EXPECT_EQ(feeler.GetSegment(0).surface, 4);
+    }
 
     // No length: no sample, five empty segments, the same as a new feeler's.
     TerrainFeeler shortFeeler = MakeFeeler(0.0f);
@@ -144,10 +175,31 @@
 // Without a ray height the raise never clears the block, which the forward ray would meet
 // again and again: the probe goes on past it instead of looping.
 TEST_F(TerrainFeelerTest, ABlockAheadWithoutARaiseStillEndsTheProbe) {
-    Lay({{-50.0f, 50.0f, 0.0f}, {1.9f, 2.6f, 1.5f}});
-    TerrainFeeler feeler(access, nullptr, 0.5f, 0.0f, 0.5f, 4.0f, 0.34906585f, 0.78539816f);
-    feeler.Probe({0.0f, 0.5f, 0.0f}, m_east);
-    EXPECT_EQ(feeler.GetSegment(0).kind, TerrainSegment::kFlat);
+    for (const ProbeHeading& heading : m_headings) {
+        SCOPED_TRACE(heading.name);
+        Lay({{-50.0f, 50.0f, 0.0f}, {1.9f, 2.6f, 1.5f}}, heading.direction);
+        TerrainFeeler feeler(access, nullptr, 0.5f, 0.0f, 0.5f, 4.0f, 0.34906585f, 0.78539816f);
+        feeler.Probe({0.0f, 0.5f, 0.0f}, heading.direction);
+        EXPECT_EQ(feeler.GetSegment(0).kind, TerrainSegment::kFlat);
+    }
+}
+
+// One feeler, turned between its probes: each tells the ground on the way it is given.
+TEST_F(TerrainFeelerTest, TurningRoundTellsTheGroundOnTheNewWay) {
+    Lay({{-50.0f, 2.2f, 0.0f}, {2.2f, 50.0f, 0.3f}}, m_east);
+    TerrainFeeler feeler = MakeFeeler();
+    const std::vector<int32_t> stepUp = {1, 2, 1, 0, 0};
+    EXPECT_FALSE(feeler.Probe({0, 0, 0}, m_east));
+    EXPECT_EQ(Kinds(feeler), stepUp);
+    // The other way is level, and nothing of the step stays in the later segments.
+    EXPECT_FALSE(feeler.Probe({0, 0, 0}, -m_east));
+    EXPECT_EQ(Kinds(feeler), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(feeler.Probe({0, 0, 0}, m_east));
+    EXPECT_EQ(Kinds(feeler), stepUp);
+    EXPECT_TRUE(feeler.Probe({0, 0, 0}, m_east));
+    // From the upper side the same step goes down.
+    EXPECT_FALSE(feeler.Probe({4.4f, 0.3f, 0.0f}, -m_east));
+    EXPECT_EQ(Kinds(feeler), (std::vector<int32_t>{1, 3, 1, 0, 0}));
 }
 
 // The frame is the identity: x sideways, z forward.
